In the look-and-feel geometry tests, three-point shapes are compared in several hand-written ways, and the undo arrow's shaft end coordinates are typed out again for redo. When a corner is off, the failure does not say which of the three it is. Please state the comparison and those coordinates once and have failures identify the point, keeping all expected values and tolerances as they are.

The undo arrow test and the chevron test both check shapes made of three points, and each does it in its own way. The undo head is three separate `expectPoint` calls, the redo head is a loop over `i < 3` that builds a mirrored point inline, and the chevron cases run another loop with the same bound over `c.actual` and `c.expected`. The shaft has a similar problem. Its two end points stand as literals in the undo checks and again inside `36.0f - ...` expressions in the redo checks, so a change to the arc would need matching corrections in two places.

The repetition also makes failures harder to read. `expectPoint` makes its checks on `actual.x` and `actual.y`, so a failure is reported from inside that helper whichever point was being compared. The chevron loop puts the shape's name in the trace, but not the index, and the head checks put nothing there. Someone then has to match the printed numbers against the expected ones by hand.

I add one helper, `expectPolyline`, which takes two `vx9laf::Polyline3` values and traces the index around each `expectPoint` call. It fits all three sites without conversion, because `headCorners` is declared as an array of three float points, which is exactly what `Polyline3` names. Giving each existing loop its own trace would also identify the point, but it would leave the duplication in place. I leave the tolerance out of the helper's parameters, because none of the three sites passes one today, so they keep the default of `expectPoint`. The shaft ends do need 0.01 and are single points, so they stay with `expectPoint`.

For the mirror, I name the undo shaft's ends once and use a small lambda local to the test that maps x to 36 − x and keeps y. The numbers come out the same. The shaft start (9.0342477, 19.2844013) is expected at x = 36 − 9.0342477, about 26.96575, for redo, both under the present lines and under the new ones. The head's second corner, (4.2496899, 18.2936326) for undo, is still mirrored from the computed undo corner, to an x of about 31.75031. If that redo corner were wrong, the present loop would report only the differing coordinates, whereas the new check also carries "point 1" in its trace. The lambda stays inside the test because 36 is the width of this particular button.

The refactor must not weaken any check. The redo head still has to be compared with the mirrored computed undo corners and not with fresh literals, since the point of that check is that redo reflects undo. The filled-head check at (9, 20) and the distance check on every shaft vertex stay as they are. In the chevron test the trace with the case name remains outside the helper call, so a failure there names both the shape and the point. Only the test code changes, so no further cases are needed.

@@ -25,6 +25,17 @@
     EXPECT_NEAR (actual.y, expected.y, tolerance);
 }
 
+// Compares a three-point shape corner by corner, with the corner's index in the trace so a failure
+// says which one is off.
+void expectPolyline (const vx9laf::Polyline3& actual, const vx9laf::Polyline3& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        expectPoint (actual[i], expected[i]);
+    }
+}
+
 std::vector<juce::Point<float>> flattened (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
@@ -61,14 +72,15 @@
     // must also lie 9 units from the centre.
     const auto shaft = flattened (undo.shaft);
     ASSERT_GT (shaft.size(), 10u);
-    expectPoint (shaft.front(), { 9.0342477f, 19.2844013f }, 0.01f);
-    expectPoint (shaft.back(), { 26.4572336f, 15.4218187f }, 0.01f);
+    const juce::Point<float> shaftStart (9.0342477f, 19.2844013f);
+    const juce::Point<float> shaftEnd (26.4572336f, 15.4218187f);
+    expectPoint (shaft.front(), shaftStart, 0.01f);
+    expectPoint (shaft.back(), shaftEnd, 0.01f);
     for (const auto& p : shaft)
         EXPECT_NEAR (p.getDistanceFrom ({ 18.0f, 18.5f }), 9.0f, 0.02f);
 
-    expectPoint (undo.headCorners[0], { 9.5033197f, 24.6459212f });
-    expectPoint (undo.headCorners[1], { 4.2496899f, 18.2936326f });
-    expectPoint (undo.headCorners[2], { 13.5740723f, 17.4778553f });
+    expectPolyline (undo.headCorners,
+                    { { { 9.5033197f, 24.6459212f }, { 4.2496899f, 18.2936326f }, { 13.5740723f, 17.4778553f } } });
     // (9, 20) lies inside the triangle of the three corners, which only passes if the head is
     // filled and not merely stroked.
     EXPECT_TRUE (undo.head.contains (9.0f, 20.0f)) << "the head is closed and filled";
@@ -77,11 +89,13 @@
     const auto redo = vx9laf::undoArrowShape (bounds, true);
     // The mirror about x = 18 maps x to 36 − x and keeps y, for the head and for the shaft's ends
     // alike.
-    for (size_t i = 0; i < 3; ++i)
-        expectPoint (redo.headCorners[i], { 36.0f - undo.headCorners[i].x, undo.headCorners[i].y });
+    const auto mirrored = [] (juce::Point<float> p) { return juce::Point<float> (36.0f - p.x, p.y); };
+    expectPolyline (
+        redo.headCorners,
+        { { mirrored (undo.headCorners[0]), mirrored (undo.headCorners[1]), mirrored (undo.headCorners[2]) } });
     const auto redoShaft = flattened (redo.shaft);
-    expectPoint (redoShaft.front(), { 36.0f - 9.0342477f, 19.2844013f }, 0.01f);
-    expectPoint (redoShaft.back(), { 36.0f - 26.4572336f, 15.4218187f }, 0.01f);
+    expectPoint (redoShaft.front(), mirrored (shaftStart), 0.01f);
+    expectPoint (redoShaft.back(), mirrored (shaftEnd), 0.01f);
 }
 
 TEST (LafGeometry, ChevronsTicksAndThumbs)
@@ -107,8 +121,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (size_t i = 0; i < 3; ++i)
-            expectPoint (c.actual[i], c.expected[i]);
+        expectPolyline (c.actual, c.expected);
     }
 
     // A 44 by 24 track with a 16 unit thumb inset 4. When on, the thumb sits at x = 44 − 4 − 16 =
